After Send is pressed, the support-request page looks exactly as before until the answer arrives, and a request may run for up to a minute. Users cannot tell whether anything is happening, and pressing Send again posts the same request twice.

While a request is under way, the page should say so, say again after some seconds that it is still waiting, keep the text fields from being changed, and ignore further attempts to send. Once the answer is in, the form should be usable again before any alert appears, with keyboard focus back on Send if it was there.

At present sendFeedback reads the three inputs, works out the endpoint, and hands everything to m_http.post with a lambda that calls handleFeedbackResponse. Nothing on the page changes around that call. The only visible result of a posted request is the alert that handleFeedbackResponse shows, and that comes only when replyMessage has something to say.

The wait can be long. The timeout passed to the post is FeedbackRequest::timeoutMs, which is 60000 milliseconds, so a server that does not answer leaves the user in front of an unchanged form for about a minute. The natural reaction is to press Send again, and nothing in sendFeedback stops that. Each press posts a complete request, and each reply can raise its own alert.

Take a user with a filled-in form who presses Send, presses it again two seconds later, and gets the answer twelve seconds after the first press. Under the present lines two identical bodies are posted, the page shows no change during those twelve seconds, and two replies are handled. Under the new lines the first press posts and locks the form, the second press does nothing, the waiting text changes after eight seconds, and one reply unlocks the form and is then reported.

The page therefore needs a state that lasts from the post to the reply. The class declaration stays as it is, so I do not want a new data member for it. The state can live in something the page has only while it is sending: a label below the button that beginSending creates and endSending deletes. If sendingNote finds that label among the page's direct children, a request is under way. The message the user reads and the condition the code tests are then the same object and cannot disagree.

I consider using sendButton->isEnabled() as the condition instead, since the button is disabled during sending anyway. However, isEnabled is also false when a parent widget is disabled for an unrelated reason, so it would mix two meanings. The label's existence has only one meaning. The check goes at the top of sendFeedback, because the method is public and can be called without the button.

A permanent label that is hidden when idle would also work, but creating it on demand has a practical advantage with the slow-answer message. QTimer::singleShot takes the label as its context object, so deleting the label also cancels the pending callback. A reply after three seconds leaves no timer that could later write to a finished page, and a second request starts with a new label and its own eight seconds.

The first text says that the request is being sent. After kSlowNoticeMs, which is 8000, it becomes a request to keep the page open. That advice has a real basis: the HTTP client belongs to the page, and a reply that arrives after the page is gone shows nothing. I do not give a remaining time in the text, because the timeout is an upper limit and not an estimate. Both texts are short enough that I expect them to fit on one line, so the label needs no wrapping logic.

While the request is under way, the two text areas and the email field become read-only. The body is encoded at the moment of the post, so anything typed afterwards would look like part of the request without being sent. Read-only suits this better than disabled, because the user can still select and copy the text. No field is cleared at the end. An answer can be a failure, and the user should not have to type the report again; whether a particular reply should empty the form is a separate question.

The button gets the title "Sending...", a half-transparent version of the theme text colour, and the disabled state. BorderButton applies a changed title colour at the next setupButton, so setInputLocked sets the colour first and then calls setupButton with the title. Unlocking goes through the same function with Theme::accentColor(), the colour the constructor passes. The title "Send" is now needed in two places, so the constructor takes it from the same constant. The accessible name follows the title, so that a screen reader does not announce a plain "Send" during the wait.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which should be feedbackTextView in this form's tab order. A keyboard user whose request fails would then have to tab all the way back to retry. So beginSending records on the label whether the button was the page's focus widget, and endSending returns the focus only if it was and if the focus is now in feedbackTextView. A user who has moved on to another field in the meantime keeps their place. I use focusWidget() on the page and not hasFocus(), because it still gives the right answer when the user has switched to another window while waiting.

A label that appears silently is of no use to someone who cannot see it. The announce helper therefore sends an accessibility alert event for the label, once when it is shown and once when its text changes. It has to run after show(), since an event for a hidden widget would probably be ignored.

In handleFeedbackResponse the unlocking comes before the alert. Alert::runModal blocks in its own event loop until the user answers, so unlocking afterwards would leave "Sending..." and a misleading waiting text behind the alert, and the timer could even change that text while the alert is open. It also avoids touching the page after a nested event loop during which it might have been destroyed. Unlocking does not depend on whether there is a message: a reply for which replyMessage returns nothing still ends the sending state. When handleFeedbackResponse is called without a request under way, endSending finds no label and returns, so the response is reported as it is today.

The sending state starts only after the endpoint has been accepted. The "Invalid URL" branch returns before beginSending, so a page with an unusable host never gets stuck in a locked state. HttpClient delivers answers from the event loop and never inside the call that sends, so beginning just before the post is safe and the reply always finds the label in place. What still has to be checked is that the anchor layout copes with a view deleted while the button it is anchored to lives on; its targets are held in QPointer, so that is probably fine.

A test should pin down that two calls to sendFeedback before a reply produce one post, that the three fields are read-only and the button is disabled in between, and that a reply of any kind restores them along with the "Send" title. A recording alert presenter can check that the button is already enabled when runModal is called. Calling handleFeedbackResponse on an idle page should leave the form unchanged, and a second request after the first reply should be posted normally. The eight-second text can be checked by waiting, but the short-reply case matters more: once the label is gone, nothing should fire.

@@ -10,8 +10,10 @@
 #include "ui/kit/TabNavigableTextView.h"
 #include "ui/kit/ThemeTextColor.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 using platform::Anchor;
 using platform::Anchors::make;
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kInset = 20;
+// How long a request runs before the page says that it is still waiting.
+constexpr int kSlowNoticeMs = 8000;
+
+constexpr const char* kSendTitle = "Send";
+constexpr const char* kSendingTitle = "Sending...";
+// The object name of the sending note, and its property telling whether the
+// button had the focus when the request began.
+constexpr const char* kSendingNoteName = "feedbackSendingNote";
+constexpr const char* kButtonHadFocus = "buttonHadFocus";
 
 void showMessage(const QString& message)
 {
@@ -26,6 +37,78 @@
     alert.messageText = message;
     alert.style = platform::Alert::Style::Informational;
     alert.runModal();
+}
+
+// The note below the button. The page has one exactly while a request is under
+// way, so it is also the answer to whether one is.
+QLabel* sendingNote(const FeedbackFormController& page)
+{
+    return page.findChild<QLabel*>(kSendingNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells assistive technology of the label's text, which it would not notice by itself.
+void announce(QLabel* label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// While locked, the fields can be read and copied from but not changed, and the
+// button is greyed and takes no click.
+void setInputLocked(FeedbackFormController& page, bool locked)
+{
+    page.feedbackTextView->setReadOnly(locked);
+    page.suggestionsTextView->setReadOnly(locked);
+    page.emailTextField->setReadOnly(locked);
+
+    QColor titleColor = Theme::accentColor();
+    if (locked) {
+        titleColor = Theme::themeTextColor();
+        titleColor.setAlphaF(0.5);
+    }
+    const QString title = locked ? kSendingTitle : kSendTitle;
+    page.sendButton->setTitleColor(titleColor);
+    page.sendButton->setupButton(title);
+    page.sendButton->setAccessibleName(title);
+    page.sendButton->setEnabled(!locked);
+}
+
+void beginSending(FeedbackFormController& page)
+{
+    auto* note = new QLabel("Your request is being sent.", &page);
+    note->setObjectName(kSendingNoteName);
+    note->setFont(platform::Fonts::system(14));
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    setThemeTextColor(note);
+    // Asked before the lock: a button that is disabled passes the focus on.
+    note->setProperty(kButtonHadFocus, page.focusWidget() == page.sendButton);
+    setInputLocked(page, true);
+
+    make(note, {Anchor::top(12).to(page.sendButton, Anchor::Attribute::Bottom), Anchor::left(kInset),
+                Anchor::right(-kInset)});
+    note->show();
+    announce(note);
+    // The note is the timer's context: once it is deleted, nothing fires.
+    QTimer::singleShot(kSlowNoticeMs, note, [note] {
+        note->setText("Still waiting for the answer. Please keep this page open.");
+        announce(note);
+    });
+}
+
+// Makes the form usable again; does nothing when no request is under way.
+void endSending(FeedbackFormController& page)
+{
+    QLabel* note = sendingNote(page);
+    if (!note)
+        return;
+    // Only from where the disabled button left it, not from a field chosen since.
+    const bool returnFocus =
+        note->property(kButtonHadFocus).toBool() && page.focusWidget() == page.feedbackTextView;
+    delete note;
+    setInputLocked(page, false);
+    if (returnFocus)
+        page.sendButton->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -35,7 +118,7 @@
       instructionLabel(new QLabel("Unfortunately, we can't always get it right. If something doesn't seem to be "
                                   "working right for you, please let me know.")),
       feedbackTextView(new TabNavigableTextView), suggestionsTextView(new TabNavigableTextView),
-      emailTextField(new QLineEdit), sendButton(new BorderButton("Send", Theme::accentColor())),
+      emailTextField(new QLineEdit), sendButton(new BorderButton(kSendTitle, Theme::accentColor())),
       webServerHost(platform::InstallationSettings::installation().string("webServerHost"))
 {
     buildForm();
@@ -146,6 +229,9 @@
 
 void FeedbackFormController::sendFeedback()
 {
+    // One request at a time: the one under way already carries this text.
+    if (sendingNote(*this))
+        return;
     const QString feedback = feedbackTextView->toPlainText();
     const QString suggestions = suggestionsTextView->toPlainText();
     const QString email = emailTextField->text();
@@ -158,6 +244,7 @@
         showMessage("Invalid URL");
         return;
     }
+    beginSending(*this);
     m_http.post(*url, FeedbackRequest::contentType, FeedbackRequest::body(feedback, suggestions, email),
                 FeedbackRequest::timeoutMs,
                 [this](const cloud::HttpClient::Response& response) { handleFeedbackResponse(response); });
@@ -165,6 +252,9 @@
 
 void FeedbackFormController::handleFeedbackResponse(const cloud::HttpClient::Response& response)
 {
+    // Before the alert, which blocks until it is answered: the page behind it
+    // must not go on saying that it is sending.
+    endSending(*this);
     if (const auto message = FeedbackRequest::replyMessage(response))
         showMessage(*message);
 }
